The linked item tests should also cover lights and cameras whose copy cannot be found after cloning. Both kinds can be copied, yet the not-found case is only checked for a null object. Check that no item is given, that Layout goes straight back to the clone bone, and that the source gets no keys, whether the host leaves the source or nothing selected.

The `LinkedItem` fixture adds one item of its own, the light `Lamp_L`, and its `resolve` helper passes any identifier on to `tarvelo::resolveLinkedItem`. That function copies null objects, lights and cameras. When the copy cannot be found after "Clone 1", it promises null, with nothing but "EditBones" and the selection of the clone bone following. The fixture has no camera at all, so a test that needs one has no identifier to pass to `resolve`. The goal test that follows the `CopyNotFound` instantiation links the source bone to `null`, so it does not exercise a light or a camera either.

The gap matters because each kind lives in its own item list, and `cloneLinkedItem` takes that list as `hostType`. The search for the copy therefore probably depends on the kind, and a mistake there could affect lights or cameras while null objects still behave. The harm would be quiet: commands or keys meant for the copy would land on the user's own light or camera.

I put a camera, `Cam_L`, beside the light and made it quiet in the same way, so that it brings no flags of its own. I could instead widen the parameter of `CopyNotFound` from a bool to an item and a bool, but that would rework a suite whose instantiation names its cases by that bool. A separate test that loops over both items and both selection outcomes leaves that suite as it is. `start()` runs inside the inner loop, so every combination gets a fresh host over the same scene, and a `SCOPED_TRACE` with the item's name and the outcome tells a failing combination from the others.

The test should pin down the end of the command sequence rather than its beginning. The commands that lead up to "Clone 1" may differ between a light and a camera, and they are not what is at stake here. I therefore compare the last three lines, after asserting that there are at least three so that the iterator arithmetic is safe. Keys need a check of their own, because they can be written through a host service without any command line. For that I look at the source's channels in the host's scene.

Take the camera with `sourceStaysSelected` true. With the present fixture there is no such item to resolve. With the new one, `resolve(camera, tarvelo::kOptionCopyTargets)` must give `nullptr`, the lines must end with "Clone 1", "EditBones" and the "SelectItem" line of `clone`, and the camera's channels must hold no keys. The light with nothing selected must give the same three closing lines and also stay without keys. I use the target option because the goal test below already covers a missing goal.

@@ -13,16 +13,20 @@
 using transfer_test::itemId;
 using Lines = std::vector<std::string>;
 
-// With the light Lamp_L beside the others.
+// With the light Lamp_L and the camera Cam_L beside the others.
 class LinkedItem : public transfer_test::LinkedItemTest {
  protected:
-  LinkedItem() { light = transfer_test::quiet(scene.add(sim::Kind::Light, "Lamp_L", 0)).id; }
+  LinkedItem() {
+    light = transfer_test::quiet(scene.add(sim::Kind::Light, "Lamp_L", 0)).id;
+    camera = transfer_test::quiet(scene.add(sim::Kind::Camera, "Cam_L", 0)).id;
+  }
 
   ItemId resolve(std::uint64_t linked, std::uint32_t mask) {
     return tarvelo::resolveLinkedItem(t->sink(), t->run, itemId(linked), mask, itemId(clone));
   }
 
   std::uint64_t light = 0;
+  std::uint64_t camera = 0;
 };
 
 TEST_F(LinkedItem, WithoutItsOptionTheItemItselfIsLinkedAndNothingSent) {
@@ -73,6 +77,30 @@
 INSTANTIATE_TEST_SUITE_P(Host, CopyNotFound, testing::Values(false, true),
                          [](const auto &info) { return info.param ? "SourceStillSelected" : "NothingSelected"; });
 
+// The same for the other kinds that are copied: after "Clone 1" comes only
+// the way back to the clone bone, and the source gets no keys.
+TEST_F(LinkedItem, ALightOrACameraWhoseCopyIsNotFoundIsLeftAlone) {
+  for (const std::uint64_t linked : {light, camera}) {
+    for (const bool sourceStaysSelected : {false, true}) {
+      SCOPED_TRACE(scene.find(linked)->name + (sourceStaysSelected ? ", source still selected" : ", nothing selected"));
+      start();
+      t->host().onCommand = [this, linked, sourceStaysSelected](const sim::CommandRecord &record) {
+        if (record.line == "Clone 1") {
+          t->scene().select(sourceStaysSelected ? std::vector<std::uint64_t>{linked} : std::vector<std::uint64_t>{});
+        }
+      };
+
+      EXPECT_EQ(resolve(linked, tarvelo::kOptionCopyTargets), nullptr);
+
+      const Lines sent = t->lines();
+      ASSERT_GE(sent.size(), 3u);
+      EXPECT_EQ(Lines(sent.end() - 3, sent.end()), (Lines{"Clone 1", "EditBones", run_test::selectLine(clone)}));
+      const sim::Item &item = *t->scene().find(linked);
+      for (const sim::Channel &channel : item.channels) EXPECT_TRUE(channel.keys.empty());
+    }
+  }
+}
+
 TEST_F(LinkedItem, AGoalThatIsNotFoundLinksTheCloneToNoItem) {
   scene.find(source)->goal = null;
   scene.find(source)->flags = ITEM_FLAG_FULL_TIME_IK;
